When the file named by cert_path holds only the server certificate and not the certificate that issued it, start-up succeeds and announces TLS 1.3 as enabled. Clients that do not already have the issuer then fail their handshakes, and nothing in the relay's log points to the cause. At start-up with a static certificate, the relay should warn when the issuer of the server certificate is absent from that file, and should name the file and the issuer. A self-signed certificate must not trigger the warning. Start-up must still succeed, because clients may already trust the issuer directly.

After load_static_certificate succeeds, setup_tls takes one thing from the loaded certificate, its end date through certified_key_not_after, and then moves the certificate into the StaticCertResolver. Whether the file also contains the issuer is not examined there. If the server configuration builds, the next output is the INFO line saying that TLS 1.3 is enabled. An operator who points cert_path at the bare server certificate instead of the full chain therefore sees the same start-up as one who configured it correctly.

The consequence appears on the other side of the connection. A client that has only the root in its trust store cannot build a path from the server certificate when an intermediate is missing. It breaks off the handshake, while a client that has the intermediate from elsewhere connects normally. That makes the mistake look like a client problem. The information needed to recognise it is already in memory at start-up: CertifiedKey exposes leaf(), the first certificate of the file, and intermediates(), the certificates after it.

I compare names. The helper missing_issuer takes the issuer name of the leaf and looks for it first as the leaf's own subject, then as the subject of each certificate in intermediates(). If it finds a match, there is nothing to report. Otherwise it returns the issuer's name as text. X509_check_issued looks like the stricter choice, but it also considers key usage, and a self-signed server certificate without the certificate-signing usage would then be reported as missing its issuer. X509_NAME_cmp avoids that. The price is that an issuer with the right name but the wrong key goes unnoticed, which I accept for a hint of this kind.

The result has to be a warning and not a failure. A leaf signed directly by a private root is a legitimate setup in which the file contains one certificate and every client has the root installed. The relay cannot distinguish that from a forgotten intermediate, since only the client knows what it trusts. Refusing to start would break working installations, so the message says that clients which do not already have the issuer will refuse the connection, and leaves the decision to the operator.

Two positions in the coroutine matter. The lookup must run before std::move(*loaded) hands the certificate to the resolver, which is the same constraint the end date already has, so it belongs next to that read and the comment there should cover both. The warning itself can wait until build_tls_server_config has succeeded. If that step fails, start-up ends with its own error, and advice about a certificate that is never served would only distract from it. Issuing the warning just before the INFO line keeps that line last and leaves its text alone.

Take a file with one certificate, subject CN=relay.test and issuer CN=Test CA. Today start-up writes the INFO line and no hint about the chain. With the check, the issuer differs from the subject and intermediates() is empty, so a WARN names the cert_path and "/CN=Test CA", followed by the same INFO line. If the CN=Test CA certificate is appended to the file, the loop finds its subject equal to the leaf's issuer and there is no new warning. A certificate whose subject and issuer are both CN=relay.test returns before the loop and is silent too.

The order of the certificates after the first one makes no difference to the check, because it looks through all of them. It covers only the direct issuer of the leaf. With longer chains, a missing certificate further up stays unreported, and the last certificate in a correct file usually has an absent issuer anyway, namely the root. For the text I use X509_NAME_oneline with a fixed buffer of 256 bytes, so an unusually long name is cut and needs no separate release. Should OpenSSL fail to produce the text, the warning still appears with "(unreadable name)" in its place.

The SIGHUP path is unaffected. StaticCertResolver::reload loads both files by itself, so a replacement certificate is not checked this way, and the comment on the helper should state that the check belongs to start-up. The file also needs the OpenSSL X.509 header, since certified_key.hpp only forward-declares the types, along with the standard headers for the buffer, the optional and the string. OpenSSL is already what the TLS code is built on, so I expect no change to the build, though the include path for this source still has to be checked.

A test should run setup_tls under CaptureForTest with three files: a CA-signed leaf alone, the same leaf followed by its CA, and a self-signed certificate. The first must give a non-null handle, one WARN containing the path and the issuer's name, and the INFO line. The other two must give the handle and the INFO line without that WARN.

@@ -3,24 +3,58 @@
  * and settles the mode; for a static certificate it then installs the hybrid provider, makes the
  * ticket keys, loads the certificate, starts the tasks and builds the server configuration. The
  * resolver is shared by the SIGHUP task and the server configuration, and the expiry value by the
- * resolver and the expiry task, so a reload reaches both.
+ * resolver and the expiry task, so a reload reaches both. A certificate whose issuer is absent from
+ * its file is served all the same, with a warning: only the clients know whether they have it.
  */
 #include "tls/setup_tls.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <openssl/x509.h>
+
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
 #include "config/tls_mode.hpp"
 #include "tls/cert_expiry.hpp"
 #include "tls/cert_tasks.hpp"
+#include "tls/certified_key.hpp"
 #include "tls/static_certificate.hpp"
 #include "tls/ticket_keys.hpp"
 #include "tls/tls_server_config.hpp"
 #include "tls/x25519_mlkem768.hpp"
 
 namespace morvi::tls {
+
+namespace {
+
+// Room for the issuer's name in the start-up warning; a longer name is cut.
+constexpr std::size_t kIssuerNameBytes = 256;
+
+// The name of the server certificate's issuer when the loaded file does not hold that issuer; none
+// when it does or when the certificate is self-signed. Checked at start-up, not on a reload. Names
+// are compared, not key usages: a self-signed server certificate need not be allowed to sign others.
+std::optional<std::string> missing_issuer(const CertifiedKey& key) {
+  const X509_NAME* issuer = X509_get_issuer_name(key.leaf());
+  if (X509_NAME_cmp(issuer, X509_get_subject_name(key.leaf())) == 0) return std::nullopt;
+
+  const int count = sk_X509_num(key.intermediates());
+  for (int i = 0; i < count; ++i) {
+    const X509* candidate = sk_X509_value(key.intermediates(), i);
+    if (X509_NAME_cmp(issuer, X509_get_subject_name(candidate)) == 0) return std::nullopt;
+  }
+
+  std::array<char, kIssuerNameBytes> text{};
+  if (X509_NAME_oneline(issuer, text.data(), static_cast<int>(text.size())) == nullptr) {
+    return std::string("(unreadable name)");
+  }
+  return std::string(text.data());
+}
+
+}  // namespace
 
 bool session_tickets_enabled(const config::ServerConfig& config) {
   return !config.tls.has_value() || config.tls->session_tickets;
@@ -65,15 +99,24 @@
   auto expiry = std::make_shared<CertExpiry>();
   auto loaded = load_static_certificate(paths.cert_path, paths.key_path);
   if (!loaded) co_return Out(fail(std::move(loaded).error()));
-  // This must come before the resolver takes over the loaded certificate by move. If no end date
-  // can be read, the expiry value keeps its initial state and start-up goes on.
+  // Both reads must come before the resolver takes over the loaded certificate by move. If no end
+  // date can be read, the expiry value keeps its initial state and start-up goes on.
   if (auto not_after = certified_key_not_after(**loaded)) expiry->store(*not_after);
+  const std::optional<std::string> absent_issuer = missing_issuer(**loaded);
   auto resolver = std::make_shared<StaticCertResolver>(paths.cert_path, paths.key_path, std::move(*loaded), expiry);
   spawn_expiry_task(executor, expiry);
   install_sighup_reload(executor, resolver);
 
   auto server_config = build_tls_server_config(resolver, std::move(ticketer));
   if (!server_config) co_return Out(fail(std::move(server_config).error()));
+
+  // Not a failure: a certificate signed directly by a root that the clients trust works like this.
+  if (absent_issuer) {
+    MORVI_LOG_WARN(log_target::kTls,
+                   "TLS certificate file {} does not contain the issuer of the server certificate ({}); clients that "
+                   "do not already have it will refuse the connection. Append the issuing certificate to the file",
+                   paths.cert_path, *absent_issuer);
+  }
 
   MORVI_LOG_INFO(log_target::kTls, "TLS 1.3 enabled with static certificate (SIGHUP reloads it); resumption tickets {}",
                  tickets ? "on" : "off");
